The fixed-function light record can hold numbers that Direct3D 9 does not accept. The attenuation end and the spot cone angles are copied unchecked, so a file or host can produce a negative or oversized range, or a cone wider than pi. A directional or spot light whose z axis has no length gets a zero direction. Make qzDxnsFillLight give such lights usable values: range and cone angles at the nearest accepted limit, and the direction of an unrotated node when the axis is zero. Lights already within the limits must keep their present numbers.

qzDxnsFillLight turns an engine light into a D3DLIGHT9, and today it passes three groups of numbers straight through. Range takes GetAttenuation().end when the twin has the kAttenuated flag. Theta and Phi take cone.start and cone.end. Direction takes the negated z axis of the twin. None of these is compared with what Direct3D 9 accepts, so an odd value in the scene becomes an odd value in the hardware light.

Direct3D 9 documents limits for each of these fields. Range may not exceed the square root of FLT_MAX, and a negative distance means nothing. Phi lies between 0 and pi, and Theta between 0 and Phi. Direction need not be normalized, but it should have a length other than zero. What a driver does beyond these limits is not something I want to depend on: the light may be refused, or it may be shaded differently from one device to the next.

The engine side does not rule these values out. SetAttenuation stores any range it is given. qzcLightSpot makes sure that the hotspot is never wider than the falloff, but it sets no upper or lower bound on the falloff itself. That is reasonable for the engine classes, because pi as the widest cone and the largest Range are rules of Direct3D 9. The place where the record is built is therefore the right place to apply them, and the light node keeps the numbers that its author wrote.

Take a spot light with the cone {1.0, 4.0}. The present lines give Theta 1.0 and Phi 4.0, and 4.0 is wider than pi. With the limits, Phi becomes pi and Theta stays 1.0. For the cone {3.5, 4.0}, both angles are too wide today. Limiting Phi first and then Theta against the limited Phi gives pi for both, which is a hard edge. The order matters: if Theta were compared with the raw cone.end, it could stay at 3.5 and exceed the Phi actually written.

Range works the same way. An attenuated omni light with an end of -5.0 gets Range -5.0 today and 0.0 afterwards, so it reaches nothing, which is the nearest meaning of a negative distance. An end of 250.0 is 250.0 before and after. A light without attenuation still takes kEndlessRange, which is 1e10 and far below the largest accepted Range, so that branch needs no limit. I write the largest Range as a literal because std::sqrt is not a constant expression in standard C++ of this generation, and I choose the float just below the true root so that its square does not overflow.

A small helper, Limit, covers both fields. I write its first test as a negated comparison, so that a NaN, which fails every comparison, ends up at the lower bound instead of passing through. For Range and both angles that bound is 0. I prefer this to std::min and std::max because their result for a NaN depends on the order of the arguments, and because platform headers may define macros with those names.

The direction needs a different rule, because a zero vector has no nearest direction. It can occur when a node is scaled to nothing, and probably also for a twin that has not been synchronized yet. I use (0, 0, -1), which is what the present formula gives for a node with an identity matrix. Rejecting the light with null would be the alternative, but a null result means that there is no suitable twin or that the light is of another kind, and callers treat it that way. Both the directional and the spot branch take the direction from one helper, ShineDirection, so the rule cannot differ between them.

I do not normalize the direction. A node scaled by 2 gives an axis of length 2, Direct3D accepts that, and changing the length would alter numbers for lights that work today. The helper therefore tests for exactly zero components and otherwise returns the same negated axis. The comment above the class record says that the direction is the one from the last Synchronize, so it has to mention the new exceptions.

A test should pin down the cones {1.0, 4.0} and {3.5, 4.0}, a negative falloff that gives 0 for both angles, attenuation ends of -5.0, 250.0 and 1e30, and a zero z axis for a directional and a spot light. It should also check that an ordinary cone such as {0.5, 1.0} and a scaled axis come out exactly as they do now, since that is the promise to existing scenes.

@@ -10,13 +10,39 @@
 // Turns an engine light into a Direct3D 9 fixed-function light in two steps. Synchronize copies
 // the node's flags and matrix into the twin, and qzDxnsFillLight later builds the record from that
 // copy plus the colour, attenuation and cone read from the engine light itself. Position and
-// direction are therefore those of the last Synchronize.
+// direction are therefore those of the last Synchronize. A file or a host can put numbers into a
+// light that Direct3D does not accept: a range or a cone angle then goes to the nearest accepted
+// limit, and a z axis without length is replaced by that of an unrotated node.
 QZ_DEFINE_CLASS(qzcDxnsLight, DxnsLight, 0x2000013, {0x1})
 
 namespace {
 
 // Range of a light that is not attenuated.
 constexpr float kEndlessRange = 1e10f;
+// Largest Range that Direct3D accepts: the square root of FLT_MAX, rounded down.
+constexpr float kLargestRange = 1.8446743e19f;
+// Widest Phi that Direct3D accepts: pi, a cone opened to a half space.
+constexpr float kWidestCone = 3.14159265f;
+
+static_assert(kEndlessRange < kLargestRange, "the endless range is used without a limit");
+
+// The value brought into low to high. The first test is negated so that a NaN becomes low.
+float Limit(float value, float low, float high)
+{
+    if (!(value > low))
+        return low;
+    return value < high ? value : high;
+}
+
+// Minus the twin's z axis. Its length is left as the node has it, since Direct3D needs no unit
+// vector, but it must not be zero: a twin without a z axis shines like an unrotated node.
+D3DVECTOR ShineDirection(const qzcDxnsLight& twin)
+{
+    const qzsPoint3f z = twin.GetZAxis();
+    if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f)
+        return D3DVECTOR{0.0f, 0.0f, -1.0f};
+    return D3DVECTOR{-z.x, -z.y, -z.z};
+}
 
 } // namespace
 
@@ -48,25 +74,26 @@
     // Cleared only after the last rejection; the zeros remain as the ambient colour and the linear
     // and quadratic attenuation.
     std::memset(record, 0, sizeof(*record));
-    const qzsPoint3f z = twin->GetZAxis();
     if (id == qzCLASS_LightDirectional) {
         record->Type = D3DLIGHT_DIRECTIONAL;
-        record->Direction = D3DVECTOR{-z.x, -z.y, -z.z};
+        record->Direction = ShineDirection(*twin);
     } else {
         const qzsPoint3f position = twin->GetPosition();
         record->Type = id == qzCLASS_LightOmni ? D3DLIGHT_POINT : D3DLIGHT_SPOT;
         record->Position = D3DVECTOR{position.x, position.y, position.z};
         record->Attenuation0 = 1.0f;
         record->Range = (twin->GetFlags() & qzcDxnsLight::kAttenuated)
-                            ? static_cast<const qzcLightOmni*>(light)->GetAttenuation().end
+                            ? Limit(static_cast<const qzcLightOmni*>(light)->GetAttenuation().end,
+                                    0.0f, kLargestRange)
                             : kEndlessRange;
         if (id == qzCLASS_LightSpot) {
             const qzsRange& cone = static_cast<const qzcLightSpot*>(light)->GetSpot();
-            record->Direction = D3DVECTOR{-z.x, -z.y, -z.z};
+            record->Direction = ShineDirection(*twin);
             // Direct3D reads both as full cone angles in radians, brightest inside Theta and dark
-            // outside Phi, so start must not exceed end.
-            record->Theta = cone.start;
-            record->Phi = cone.end;
+            // outside Phi. Theta must not exceed Phi, so Phi is limited first and Theta is then
+            // limited to the Phi written here, not to the light's own end.
+            record->Phi = Limit(cone.end, 0.0f, kWidestCone);
+            record->Theta = Limit(cone.start, 0.0f, record->Phi);
             record->Falloff = 1.0f;
         }
     }
